Two recruiting rules are each written out twice. The stables requirement for mounted units is spelled separately in `CheckUnitRequirement` and `HoverPatch`, so the button highlight and the actual choice can drift apart. The bookkeeping for one man, meaning his equipment, his type's count and the total, is spelled once in `RecruitUp` and again in reverse in `RecruitDown`, so a change to one can leave the armoury out of step with the men counted. State each of these rules once. Hints, patches, counts and stocks must come out as they do today, including the Monk's differing hover threshold.

There are two separate duplications here, and both are of the kind where a later change reaches one copy and misses the other. The first is the stables rule. `CheckUnitRequirement` refuses a type when `NeedsStables` holds, restrictions are on and the stables flag is not set. `HoverPatch` reaches the same verdict through a nested block that first returns 0 without restrictions and then picks 77 or 137 from the same flag.

The second is the bookkeeping for a single man. `RecruitUp` loops over `StocksTaken` with -1, raises the count of the chosen type and increments `RecruitTotal`. `RecruitDown` lowers the count, decrements `RecruitTotal` and loops over `StocksTaken` with 1. These are one operation with opposite signs, and nothing in the code says they have to mirror each other. If one of them changes alone, moving a man in and then out no longer leaves the armoury as it was.

For the stables I want a small predicate, `LacksStables`, that combines the three conditions and takes the state and the type. `CheckUnitRequirement` then simply returns `StablesMissing` when it holds. The Monk's test there still depends on restrictions, so it reads `RestrictionsOn` directly and keeps `MonkReligion(state.Difficulty)` as its threshold.

`HoverPatch` could not simply call `CheckUnitRequirement` and translate the result, tempting as that is. The Monk's highlight is judged at religion 70 whatever the difficulty, and the existing comment points out the case of difficulty 1 and religion 60, where the patch is 137 although the Monk is accepted. Templar and Paladin also always get 77 from `HoverPatch`, even with religion under 50, where the choice is refused. Sharing the whole check would change what the player sees, so only the stables part is shared and the comment about the Monk stays.

What remains of `HoverPatch` is a question with three answers. With restrictions off, the mounted types and the Monk get 0, and that has to be tested first because `LacksStables` is false in that situation and would otherwise lead to 77. After that, a type is refused if it lacks the stables or is a Monk with religion below 70, which gives 137, and everything else gives 77. Cavalry without stables gives 137 with restrictions on and 0 with them off, both under the present nesting and under the flattened form. A Templar gives 77 in both cases, since neither condition concerns him.

For the counters I want one function, `CountMan`, that takes a change of 1 or -1. It adds the negated change to each stock the type takes, adds the change to the type's count, and adds it to `RecruitTotal`. A man's equipment and his place in the count are then tied together in a single body. An alternative is to share only the stock loop, but the count and the total have to move with the stocks just as strictly, so leaving them in the callers would keep half of the duplication.

Take a SwordMan with 5 swords, 3 shields and 2 plates in stock and nobody counted. His needed columns are 1, 1, 0, 1, so he probably takes a sword, a shield and a plate. Today `RecruitUp` leaves 4, 2 and 1 with a count and total of 1, and `RecruitDown` brings back 5, 3 and 2 with both at 0. `CountMan(state, 1)` followed by `CountMan(state, -1)` gives the same numbers at each step. The sequence inside differs slightly from `RecruitDown`, which lowers the count before returning the equipment, but the stocks and the counts are separate fields and neither calculation reads the other.

The total is a 16-bit field, and adding a 32-bit change to it needs a conversion back. I use `ClampToInt16` for that, in keeping with how the other counts are written. The scratch army's total is documented as 0 to 4000, so the clamp never alters a value that recruiting produces. `AddStock` and `SetUnitCount` keep doing their own clamping as before.

The decision whether a man may be counted stays in the callers. `RecruitUp` still tests the equipment columns and the type's limit and sets hint 18, and `RecruitDown` still requires a chosen type with at least one man counted. `CountMan` therefore needs a chosen type as a precondition, which its comment should state. The remark in `RecruitUp` that the equipment flags are followed while the test reads `Needed` still matters, so it stays at the call and names the function that does the taking.

No signature used elsewhere changes, because both helpers are local to this file. `RecruitingTest.cpp` already compares the hover patch for a set of unit types, which covers the riskiest rewrite. Tests should pin down the mounted types with restrictions off and on, with and without stables, and the Monk at religion 60 and difficulty 1, where the choice is accepted but the patch is 137. For the counters, one man in and out should restore the stocks, the type's count and the total exactly.

@@ -34,6 +34,24 @@
     return type == UnitType::Cavalry || type == UnitType::HCavalry || type == UnitType::Champion;
 }
 
+// Only restrictions make the stables a condition for the mounted types; while they are off, no type
+// lacks them.
+bool LacksStables(const GameState& state, UnitType type) {
+    return NeedsStables(type) && state.RestrictionsOn.isTrue() &&
+           !state.BuiltFlags[kStablesFlag].isTrue();
+}
+
+// Counts one man of the chosen type in (change 1) or out again (change -1). His equipment, his type's
+// count and the total move together here, so that a man sent back returns exactly what he took. A type
+// must be chosen; whether the man may be counted is for the caller to decide.
+void CountMan(GameState& state, int32_t change) {
+    TempArmy& temp = state.TempArmy;
+    const TakenStocks taken = StocksTaken(temp.RecruitType);
+    for (std::size_t i = 0; i < taken.Count; ++i) AddStock(state.ArmouryStock, taken.Stocks[i], -change);
+    SetUnitCount(temp.Units, temp.RecruitType, UnitCountOf(temp.Units, temp.RecruitType) + change);
+    temp.RecruitTotal = ClampToInt16(temp.RecruitTotal + change);
+}
+
 // The least religion for a Monk: 60 is enough at difficulty 1 but not at 2, and difficulties above
 // 2 share the 90.
 int16_t MonkReligion(uint8_t difficulty) {
@@ -75,10 +93,9 @@
 // The stables and the Monk's threshold count only while restrictions are on; the religion of 50
 // for Templar and Paladin is asked regardless.
 UnitChoice CheckUnitRequirement(const GameState& state, UnitType type) {
-    const bool restrictions = state.RestrictionsOn.isTrue();
-    if (NeedsStables(type) && restrictions && !state.BuiltFlags[kStablesFlag].isTrue())
-        return UnitChoice::StablesMissing;
-    if (type == UnitType::Monk && restrictions && state.Religion < MonkReligion(state.Difficulty))
+    if (LacksStables(state, type)) return UnitChoice::StablesMissing;
+    if (type == UnitType::Monk && state.RestrictionsOn.isTrue() &&
+        state.Religion < MonkReligion(state.Difficulty))
         return UnitChoice::Refused;
     if ((type == UnitType::Templar || type == UnitType::Paladin) && state.Religion < 50)
         return UnitChoice::Refused;
@@ -94,18 +111,13 @@
 }
 
 int HoverPatch(const GameState& state, UnitType type) {
-    const bool restrictions = state.RestrictionsOn.isTrue();
-    if (NeedsStables(type)) {
-        if (!restrictions) return 0;
-        return state.BuiltFlags[kStablesFlag].isTrue() ? 77 : 137;
-    }
-    if (type == UnitType::Monk) {
-        if (!restrictions) return 0;
-        // With restrictions on, difficulty 1 and religion 60, this gives 137 although
-        // CheckUnitRequirement accepts the Monk.
-        return state.Religion < 70 ? 137 : 77;
-    }
-    return 77;
+    const bool monk = type == UnitType::Monk;
+    // The types that restrictions bear on show no patch while restrictions are off.
+    if (!state.RestrictionsOn.isTrue() && (monk || NeedsStables(type))) return 0;
+    // With restrictions on, difficulty 1 and religion 60, this gives 137 although
+    // CheckUnitRequirement accepts the Monk.
+    const bool refused = LacksStables(state, type) || (monk && state.Religion < 70);
+    return refused ? 137 : 77;
 }
 
 int16_t RaisedCount(const GameState& state) {
@@ -151,7 +163,6 @@
     }
     if (temp.RecruitType != UnitType::None) {
         const UnitCatalogueRow& row = CatalogueRow(temp.RecruitType);
-        const TakenStocks taken = StocksTaken(temp.RecruitType);
         const std::array<int32_t, 4> stocks = EquipmentStocks(state);
         // All four columns are tested before a stock is touched, so a refused man takes nothing. A
         // SwordMan needs 1, 1, 0, 1: with 5 swords and no shield the second column finds 0 < 1 and
@@ -164,11 +175,9 @@
         if (missing || (row.Limit > 0 && count >= row.Limit)) {
             model.Hint = 18;
         } else {
-            // This follows the row's equipment flags while the test above reads Needed, so a flag
+            // CountMan follows the row's equipment flags while the test above reads Needed, so a flag
             // without a matching "1" would take an item nobody tested for.
-            for (std::size_t i = 0; i < taken.Count; ++i) AddStock(state.ArmouryStock, taken.Stocks[i], -1);
-            SetUnitCount(temp.Units, temp.RecruitType, count + 1);
-            ++temp.RecruitTotal;
+            CountMan(state, 1);
         }
     }
     // The 100th man turns the caption on and leaves the bar at 99.
@@ -184,10 +193,7 @@
     // Only men of the chosen type can be sent back, which keeps RecruitTotal in step with the
     // counts per type.
     if (temp.RecruitType != UnitType::None && RaisedCount(state) > 0) {
-        SetUnitCount(temp.Units, temp.RecruitType, UnitCountOf(temp.Units, temp.RecruitType) - 1);
-        --temp.RecruitTotal;
-        const TakenStocks taken = StocksTaken(temp.RecruitType);
-        for (std::size_t i = 0; i < taken.Count; ++i) AddStock(state.ArmouryStock, taken.Stocks[i], 1);
+        CountMan(state, -1);
     }
     // Going from 101 to 100 moves the bar again but keeps the caption, since 100 men are still
     // enough for RaiseArmy.
